ResetHandlers, LoadScript and CallFunction each spell out the same control flow around a script run: a result flag set from inside a lambda, the panic landing, the abandoning of a failed interpreter, and the return of the flag. Two of them also repeat the load-then-call sequence for source text, and two fixed log messages are written out twice each. A correction to any of these has to be made in several places and can easily miss one. Please state each of these rules once. Return values, log texts, their code and the order of steps must stay as they are.

ResetHandlers, LoadScript and CallFunction all have the same shape once they have checked m_state. Each declares a bool that starts as false, builds a lambda that refills the budget and enters Lua, and sets the bool from inside that lambda on success. Each then passes the lambda to WithPanicLanding, calls AbandonInterpreter if the landing answers false, and returns the bool. Only the middle of the lambda differs between the three. The rest is one rule written three times.

That rule is worth stating once because it is easy to get subtly wrong. A Lua panic leaves the lambda without returning from it, so the flag must still be false at that moment, and the interpreter must be dropped before anyone uses it again. A fourth kind of run, or a correction to what happens after a panic, currently depends on someone copying or changing every instance correctly. Nothing in the code ties the three copies together.

The flag is also awkward to read. The lambda has no return value, so success is an assignment followed by a bare return, and failure is falling through to LogError. In ResetHandlers there is a third exit, the bare return after RegisterFunctions fails, which means failure although it looks exactly like the success exit apart from the missing assignment. A reader has to trace the flag to tell the two apart.

A second repetition sits inside two of the lambdas. ResetHandlers and LoadScript both call LoadSourceChunk with kChunkName, run lua_pcall with no arguments and no results if the load answered 0, and then test the same result variable again. The only differences are the text, which is ScriptResetChunk() in one and script in the other, and the ScriptFailure value given to LogError afterwards.

The third repetition is the logging of fixed lines. The text "cannot create the interpreter" stands in the constructor and in LoadScript, and the longer text about an interpreter that failed past recovering stands in AbandonInterpreter and in CollectedForIdle. Each site checks JEX_Logger::Instance() for null and passes kModule and 700. The constructor even does this differently from the others, calling Instance() twice. If one text were reworded, its twin would keep the old wording.

I want one helper for each of these three rules, all in the unnamed namespace. RunOrAbandon takes a callable that answers whether the run succeeded and a second callable for the panic case. RunSourceChunk compiles and runs a text and answers a bool. LogFixedLine writes one of the engine's own constant messages, and the two messages become the constants kCannotCreate and kInterpreterFailed.

The obvious alternative is a private member function of ScriptEngine, which could call AbandonInterpreter directly. That would mean changing the class declaration in the header for something that is purely an implementation detail, and everything that includes the header would be rebuilt for it. A file-local template avoids that. Its cost is that it cannot reach private members, so each caller passes a short lambda that calls AbandonInterpreter. I accept that small repetition, because it also shows at the call site what follows a panic.

I also considered making WithPanicLanding itself return the outcome of the run. That would merge two different answers, a run that failed with an ordinary Lua error and a run that panicked, and only the second may abandon the interpreter. CollectedForIdle also needs the plain form, because its body has no result of its own and its recovery is a Discard of an interpreter it owns. So WithPanicLanding stays as it is, and RunOrAbandon is built on top of it.

The constraint I have to respect is the one on RunWithPanicLanding: frames between it and the Lua calls may hold nothing that needs destroying. The extra frame this adds is a lambda that captures references and calls another lambda that captures references or this. The HandlerCall in CallFunction holds two pointers, as it does today. None of these has a destructor that does anything, so skipping them on a panic is as harmless as before. RunSourceChunk takes a std::string_view, which is equally trivial.

The flag behaves at least as safely as today. In RunOrAbandon it is assigned only from the value that run() returns, so a panic anywhere inside run() leaves it false. The abandon callable then runs and the caller gets false. That is what the three functions answer for a panic now, and AbandonInterpreter still runs after the landing, never inside it.

Take LoadScript with the script "k = 1" and a playable whose interpreter is available. Today LoadSourceChunk answers 0, lua_pcall answers 0, ran becomes true and the function returns true. With the helpers, RunSourceChunk answers true, the lambda returns true and RunOrAbandon passes it on. With the unfinished script "k = " the load answers a nonzero code, lua_pcall is skipped, LogError gets ScriptFailure::Run and the result is false. The && in RunSourceChunk skips the call in the same way and leaves the same error message on the stack for LogError to read.

CallFunction with the name of a function the script never defined, such as NoSuchFunction, is the other useful example. Today lua_cpcall answers a nonzero code, LogError receives ScriptFailure::Call and the name, and ran stays false. In the new form the lambda logs with the same two arguments and then returns false. Because lua_cpcall was a protected call and did not panic, the interpreter is not abandoned in either form, so later calls for the same scene keep its globals.

In ResetHandlers the order matters and has to be kept: refill the budget, register the engine functions, and only then run the reset chunk. A failed RegisterFunctions must return false without a further LogError from this function, so that exit becomes a plain return false. The comment explaining why the functions are registered again still applies and stays beside that call. In AbandonInterpreter the message is still logged before the current interpreter is looked at.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that a valid script gives true, that a script with a syntax error and one with a runtime error both give false with one console line each, and that a call to a missing handler gives false while the next valid call succeeds. The panic path is harder to provoke from a script, so it deserves the closest reading in review: false returned, one line logged, and a usable interpreter for the next run.

@@ -41,6 +41,30 @@
 }
 const char* kChunkName = "line";
 
+// Runs run(), which answers whether the script ended well. A panic inside it counts as a failed run, and abandon()
+// then drops the interpreter it happened in; an ordinary Lua error is run()'s own to log.
+template <typename Run, typename Abandon>
+bool RunOrAbandon(Run& run, Abandon abandon) {
+  bool ran = false;
+  auto body = [&] { ran = run(); };
+  if (!WithPanicLanding(body)) abandon();
+  return ran;
+}
+
+// Compiles a source text and runs it for no results; when false, the error is on the top of the stack.
+bool RunSourceChunk(lua_State* state, std::string_view text) {
+  return LoadSourceChunk(state, text, kChunkName) == 0 && lua_pcall(state, 0, 0, 0) == 0;
+}
+
+constexpr char kCannotCreate[] = "cannot create the interpreter";
+constexpr char kInterpreterFailed[] =
+    "the script's interpreter failed past recovering: the scene's script state is reset";
+
+// Logs one of the engine's own messages (code 700), when there is a logger.
+void LogFixedLine(const char* text) {
+  if (JEX_Logger* logger = JEX_Logger::Instance()) logger->Log(kModule, 700, "%s", text);
+}
+
 // What a protected handler call needs; everything that may touch a script's metatables runs inside it.
 struct HandlerCall {
   const std::string* name;
@@ -102,9 +126,7 @@
       m_interpreters(interpreters ? std::move(interpreters) : std::make_shared<ScriptInterpreters>(limits)) {
   g_scriptEngine.store(this);
   m_unbound = NewScriptInterpreter(m_limits, nullptr);
-  if (!SelectState(nullptr) && JEX_Logger::Instance() != nullptr) {
-    JEX_Logger::Instance()->Log(kModule, 700, "%s", "cannot create the interpreter");
-  }
+  if (!SelectState(nullptr)) LogFixedLine(kCannotCreate);
 }
 
 ScriptEngine::~ScriptEngine() {
@@ -195,27 +217,19 @@
 bool ScriptEngine::ResetHandlers() {
   std::lock_guard<std::recursive_mutex> hold(m_mutex);
   if (m_state == nullptr) return false;
-  bool reset = false;
-  auto body = [&] {
+  auto run = [this] {
     RefillBudget();
     // A scene may have replaced an engine function with its own; no other scene gets to see that.
-    if (!RegisterFunctions()) return;
-    int result = LoadSourceChunk(m_state, ScriptResetChunk(), kChunkName);
-    if (result == 0) result = lua_pcall(m_state, 0, 0, 0);
-    if (result == 0) {
-      reset = true;
-      return;
-    }
+    if (!RegisterFunctions()) return false;
+    if (RunSourceChunk(m_state, ScriptResetChunk())) return true;
     LogError(ScriptFailure::Clear, nullptr);
+    return false;
   };
-  if (!WithPanicLanding(body)) AbandonInterpreter();
-  return reset;
+  return RunOrAbandon(run, [this] { AbandonInterpreter(); });
 }
 
 void ScriptEngine::AbandonInterpreter() {
-  if (JEX_Logger* logger = JEX_Logger::Instance()) {
-    logger->Log(kModule, 700, "%s", "the script's interpreter failed past recovering: the scene's script state is reset");
-  }
+  LogFixedLine(kInterpreterFailed);
   ScriptInterpreter* const current = m_held && m_held->state == m_state ? m_held.get() : nullptr;
   MakeCurrent(nullptr);
   if (current != nullptr) {
@@ -229,7 +243,7 @@
                               std::shared_ptr<JEX_IPlayableObject> playable) {
   std::lock_guard<std::recursive_mutex> hold(m_mutex);
   if (playable && !SelectState(playable)) {
-    if (JEX_Logger* logger = JEX_Logger::Instance()) logger->Log(kModule, 700, "%s", "cannot create the interpreter");
+    LogFixedLine(kCannotCreate);
     return false;
   }
   // A scene whose own leftovers make even the reset overrun its time gets no second run for this event.
@@ -238,37 +252,27 @@
   m_playable = std::move(playable);
   m_stationId = stationId;
   m_channelId = channelId;
-  bool ran = false;
-  auto body = [&] {
+  auto run = [&] {
     RefillBudget();
-    int result = LoadSourceChunk(m_state, script, kChunkName);
-    if (result == 0) result = lua_pcall(m_state, 0, 0, 0);
-    if (result == 0) {
-      ran = true;
-      return;
-    }
+    if (RunSourceChunk(m_state, script)) return true;
     LogError(ScriptFailure::Run, nullptr);
+    return false;
   };
-  if (!WithPanicLanding(body)) AbandonInterpreter();
-  return ran;
+  return RunOrAbandon(run, [this] { AbandonInterpreter(); });
 }
 
 bool ScriptEngine::CallFunction(const std::string& functionName, const std::string& objectName) {
   std::lock_guard<std::recursive_mutex> hold(m_mutex);
   m_objectName = objectName;
   if (m_state == nullptr) return false;
-  bool ran = false;
-  auto body = [&] {
+  auto run = [&] {
     RefillBudget();
     HandlerCall call{&functionName, &m_arguments};
-    if (lua_cpcall(m_state, RunHandler, &call) == 0) {
-      ran = true;
-      return;
-    }
+    if (lua_cpcall(m_state, RunHandler, &call) == 0) return true;
     LogError(ScriptFailure::Call, functionName.c_str());
+    return false;
   };
-  if (!WithPanicLanding(body)) AbandonInterpreter();
-  return ran;
+  return RunOrAbandon(run, [this] { AbandonInterpreter(); });
 }
 
 void ScriptEngine::Interrupt() {
@@ -318,9 +322,7 @@
     GiveBackFreedHeap(held - std::min(held, interpreter->budget->memoryUsed));
     return interpreter;
   }
-  if (JEX_Logger* logger = JEX_Logger::Instance()) {
-    logger->Log(kModule, 700, "%s", "the script's interpreter failed past recovering: the scene's script state is reset");
-  }
+  LogFixedLine(kInterpreterFailed);
   m_interpreters->Discard(std::move(interpreter));
   return nullptr;
 }
